Group file uploads and shared group messages announce a request size that ignores JSON escaping. A text with many line breaks or quotes therefore outgrows its estimate, and the buffer may be reallocated and the large value copied. The announced size should account for escaped characters.

Both uploadGroupFile and sendGroupMsgShared pass callWith a writer and a size hint, so that a large value is written once into a buffer that already has room for it. The hint adds a fixed allowance to the raw length: 64 bytes for an upload and 48 for a message. However, the writer puts the strings through json::appendQuoted, which escapes them. A line feed, quote or backslash becomes two bytes, and a control character without a short form becomes six. The fixed allowance is meant for the keys, the number and the punctuation, so it only absorbs a few escapes by accident.

Take a broadcast text of 1100 bytes, 100 of them line feeds, sent to a group with a nine-digit number. The present hint is 1148. The writer produces 1200 bytes of escaped text plus 35 bytes of keys, digits, quotes and braces, which is 1235. The string then probably has to grow while it is being filled, and growing means a second allocation that holds the value twice for a moment. Counting the escapes gives a hint of 1248, which is enough. A 1000-byte file with a 10-byte name and nothing to escape still gives 1074.

I prefer counting to raising the constants, because the number of escapes grows with the text and no constant covers it. Doubling the raw length would cover the common escapes, but it would waste as much memory as the copy it avoids, and inline files rarely contain anything to escape. The count costs one extra linear pass over the strings, which is small beside escaping and sending them. The result remains a hint: broken UTF-8, which appendQuoted replaces, can still take more bytes than I count, and the string simply grows in that case.

The JSON text, the action names and the time limits stay the same, so broadcasts see no difference in results. A useful test sends a text with line feeds, quotes, backslashes and a control character through sendGroupMsgShared and checks that it arrives intact. The hint itself does not show in the outcome, so checking it would need a look at the buffer's capacity inside the call.

@@ -16,6 +16,17 @@
 
 // Every parameter set starts as an empty JSON object, so keys can be assigned with operator[].
 OJson params() { return OJson::object(); }
+
+// About how many bytes s takes inside a JSON string, without the quotes: the short escapes (\n, \"
+// and the like) take two bytes, other control characters six (\u0001). Broken UTF-8 is not counted.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') n += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) n += 5;
+  }
+  return n;
+}
 
 // Awaits the call and keeps only its outcome: a failure's error is passed on unchanged, and
 // response data on success is dropped.
@@ -172,10 +183,10 @@
     json::appendQuoted(out, name);
     out += '}';
   };
-  // The size hint is the two strings' length plus 64 bytes for the keys, number and punctuation. A
-  // 1000-byte file with a 10-byte name reserves 1074. The 600 s limit is the longest of any action
-  // here.
-  auto r = co_await acc.callWith("upload_group_file", write, file.size() + name.size() + 64, 600s);
+  // The size hint is the two strings' escaped length plus 64 bytes for the keys, number and
+  // punctuation. A 1000-byte file with a 10-byte name and nothing to escape reserves 1074. The
+  // 600 s limit is the longest of any action here.
+  auto r = co_await acc.callWith("upload_group_file", write, escapedSize(file) + escapedSize(name) + 64, 600s);
   if (!r) co_return std::unexpected(r.error());
   co_return Result<void>{};
 }
@@ -188,7 +199,7 @@
   };
   // The 48 spare bytes cover the keys, braces and group number, and the limit follows the same
   // rule as sendGroupMsg.
-  auto r = co_await acc.callWith("send_group_msg", write, text.size() + 48, sendGroupLimit(text));
+  auto r = co_await acc.callWith("send_group_msg", write, escapedSize(text) + 48, sendGroupLimit(text));
   if (!r) co_return std::unexpected(r.error());
   co_return Result<void>{};
 }
